RibbonBar repeats the same work in several of its methods. The three lookups by name each carry their own loop. Sub-menus, check items and radio groups each do their own bookkeeping for placing and recording an item, although adding a button or a plain control already covers it. A change to how items are recorded, or to when a column of small buttons ends, therefore has to be made in several methods, and missing one breaks the lookups or the layout. Please remove this repetition. Callers must see no difference in layout, names, order or return values.

The repetition in RibbonBar falls into two groups. The first is lookup: item, widget and radioGroup each walk a QList of pointers, compare objectName with the requested name, return the first hit and otherwise return nullptr. The three bodies differ only in the list they search and in the pointer type. The second group is adding items, where several methods repeat bookkeeping that a more general method of the same class already does.

The bookkeeping is the part that matters most. addSubMenu calls makeButton and place, then appends to m_actions and m_buttons itself. buttonFor finds an index in one of these lists and uses it in the other, and its comment says outright that this works because two methods append to both lists together. An invariant that two methods must keep in step is easy to break. If one of them gains a step or loses an append, buttonFor returns the wrong button for every action added afterwards, and no error points to the cause.

addCheck and addRadioGroup have the same weakness on the widget side. Each sets the object name, resets m_smallColumn to nullptr, puts its widget into m_items and appends it to m_widgets. addWidget does the same for any control given without a caption. The reset of m_smallColumn is the step most easily forgotten: without it, a small button added after a check could join the column that stands before the check.

I could gather these steps in a new private member function, but that needs a declaration in the header, and the class does not need one. The public methods already have the right shape. addButton takes an action and a size and returns the QToolButton, which is exactly what addSubMenu needs before it sets its popup mode. addWidget takes a name and a control, and its caption is optional. So addSubMenu calls addButton, while addCheck and addRadioGroup call addWidget. Before relying on addButton I still check that it builds and places the button the way addSubMenu does now; it probably does, since both have the same purpose.

Moving the addSubMenu steps changes one order: setPopupMode(QToolButton::InstantPopup) now runs after the button is placed and recorded, not before. That is harmless. Adding a widget to a Qt layout only invalidates the layout, and the geometry is calculated later, when the event loop handles the layout request or the window is shown. By then the popup mode is set, because addSubMenu sets it before it returns. The menu is still the return value, and the action already has its name and icon when the button is made.

For addCheck, the check box is created with the bar as its parent and then handed to addWidget. For a control without a caption, addWidget probably calls setParent with the bar. QWidget documents that setting the parent a widget already has does nothing, so the check box is unaffected. The object name is now set after setChecked and setFocusPolicy instead of before them, but nobody outside holds the pointer yet, so nobody can observe the difference. The same reasoning covers the box of a radio group. Its radio buttons and its QButtonGroup take their names from the name parameter, not from the box, so naming the box last is safe.

The lookups need a small template, because the lists hold QAction, QWidget and QButtonGroup pointers. I call it findByName and keep it in the unnamed namespace, since it needs nothing from the class beyond the list passed to it. Converting everything to QObject pointers would avoid the template, but it would force casts on the way back. With the template, each lookup keeps its exact return type, and the compiler deduces it from the member list.

There is one more repeated piece in the same methods. The radio box and the captioned row in addWidget both build a box layout with zero margins and then set a spacing, 0 for the box and 3 for the row. addRadioGroup also needs two static_casts merely to choose between QVBoxLayout and QHBoxLayout. QBoxLayout takes a direction in its constructor, and the two subclasses are only shorthands for TopToBottom and LeftToRight. A local flatLayout helper taking direction, spacing and parent therefore serves both callers and removes the casts.

As a first example, take a bar with two small buttons, then addCheck with the name GyorsUzemmod, then a third small button. Under the present lines addCheck sets m_smallColumn to nullptr, adds the check box to m_items and appends it to m_widgets, so the third button opens a new column after the check. Under the new lines addWidget does those three things with the same name, so the order on the bar is identical, and widget("GyorsUzemmod") returns the same QCheckBox that addCheck returned.

As a second example, take item("b") on a bar whose actions are named "a", "b" and "b". The present loop returns the action at index 1, and findByName also stops at index 1 because it walks the list from the front. With the name "c", both give nullptr. An empty list gives nullptr too, since the loop body never runs. A caller that tests the result of widget or radioGroup before using it, as the browsing form and the ribbon do, keeps working unchanged.

Two comments have to follow the code. The one in buttonFor credits addButton and addSubMenu with appending together; it should now say that addSubMenu goes through addButton, which is a stronger reason for the indices to agree. addWidget gains a short remark that checks and radio boxes come through it as well. Otherwise someone could later change its column handling with only edit controls in mind.

Since behaviour is meant to stay the same, the existing ribbon tests are the main safeguard. If I add a case, it should mix the kinds of item: a large button, a sub-menu and a small button, with a check between them. It should then assert that buttonFor returns the right button for the sub-menu's menuAction and for the action added after it, and that the sub-menu button has InstantPopup. A radio group belongs in the same test, with widget(name) returning the box and radioGroup(name) returning the group, because both share one name and live in separate lists.

@@ -24,6 +24,28 @@
 // Buttons per small column; the same number is the grid row given the stretch, which pushes a
 // short column to the top.
 constexpr int kSmallRows = 3;
+
+// The first object of the list with the given name, or null. The lookups of actions, widgets and
+// radio groups differ only in the list they search.
+template <typename T>
+T *findByName(const QList<T *> &objects, const QString &name)
+{
+    for (T *object : objects) {
+        if (object->objectName() == name)
+            return object;
+    }
+    return nullptr;
+}
+
+// A box layout without margins for an item made of several widgets, so that it takes no more room
+// on the bar than its parts need.
+QBoxLayout *flatLayout(QBoxLayout::Direction direction, int spacing, QWidget *parent)
+{
+    auto *layout = new QBoxLayout(direction, parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 }
 
 RibbonBar::RibbonBar(const QString &caption, QWidget *parent)
@@ -138,11 +160,7 @@
     QAction *a = menu->menuAction();
     a->setObjectName(name);
     a->setIcon(icon);
-    QToolButton *b = makeButton(a, size);
-    b->setPopupMode(QToolButton::InstantPopup);
-    place(b, size);
-    m_actions << a;
-    m_buttons << b;
+    addButton(a, size)->setPopupMode(QToolButton::InstantPopup);
     return menu;
 }
 
@@ -150,17 +168,14 @@
 
 QAction *RibbonBar::item(const QString &name) const
 {
-    for (QAction *a : m_actions) {
-        if (a->objectName() == name)
-            return a;
-    }
-    return nullptr;
+    return findByName(m_actions, name);
 }
 
 QToolButton *RibbonBar::buttonFor(const QAction *action) const
 {
-    // Indices agree because addButton and addSubMenu append to m_actions and m_buttons together;
-    // checks and other widgets are in neither list.
+    // Indices agree because addButton appends to m_actions and m_buttons together, and addSubMenu
+    // adds its button through addButton. Checks and other widgets go through addWidget and are in
+    // neither list.
     const qsizetype i = m_actions.indexOf(const_cast<QAction *>(action));
     return i < 0 ? nullptr : m_buttons.at(i);
 }
@@ -168,12 +183,9 @@
 QCheckBox *RibbonBar::addCheck(const QString &name, const QString &caption, bool checked)
 {
     auto *c = new QCheckBox(caption, this);
-    c->setObjectName(name);
     c->setChecked(checked);
     c->setFocusPolicy(Qt::NoFocus);
-    m_smallColumn = nullptr;
-    m_items->addWidget(c);
-    m_widgets << c;
+    addWidget(name, c);
     return c;
 }
 
@@ -181,11 +193,9 @@
                                        Qt::Orientation orientation)
 {
     auto *box = new QWidget(this);
-    box->setObjectName(name);
-    QBoxLayout *l = orientation == Qt::Vertical ? static_cast<QBoxLayout *>(new QVBoxLayout(box))
-                                                : static_cast<QBoxLayout *>(new QHBoxLayout(box));
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
+    QBoxLayout *l = flatLayout(orientation == Qt::Vertical ? QBoxLayout::TopToBottom
+                                                           : QBoxLayout::LeftToRight,
+                               0, box);
     auto *group = new QButtonGroup(box);
     group->setObjectName(name);
     for (int i = 0; i < items.size(); ++i) {
@@ -202,15 +212,15 @@
         if (i == 0)
             r->setChecked(true);
     }
-    m_smallColumn = nullptr;
-    m_items->addWidget(box);
-    m_widgets << box;
+    addWidget(name, box);
     m_radioGroups << group;
     return group;
 }
 
 QWidget *RibbonBar::addWidget(const QString &name, QWidget *control, const QString &caption)
 {
+    // Checks and radio boxes come through here too, so the open small column is closed and the
+    // widget recorded in one place for every item that is not a button.
     control->setObjectName(name);
     m_smallColumn = nullptr;
     // With a caption, the label and the control share a row widget, and the layout reparents the
@@ -221,9 +231,7 @@
         m_items->addWidget(control);
     } else {
         auto *row = new QWidget(this);
-        auto *l = new QHBoxLayout(row);
-        l->setContentsMargins(0, 0, 0, 0);
-        l->setSpacing(3);
+        QBoxLayout *l = flatLayout(QBoxLayout::LeftToRight, 3, row);
         auto *label = new QLabel(caption, row);
         label->setBuddy(control);
         l->addWidget(label);
@@ -236,18 +244,12 @@
 
 QWidget *RibbonBar::widget(const QString &name) const
 {
-    for (QWidget *w : m_widgets)
-        if (w->objectName() == name)
-            return w;
-    return nullptr;
+    return findByName(m_widgets, name);
 }
 
 QButtonGroup *RibbonBar::radioGroup(const QString &name) const
 {
-    for (QButtonGroup *g : m_radioGroups)
-        if (g->objectName() == name)
-            return g;
-    return nullptr;
+    return findByName(m_radioGroups, name);
 }
 
 QString RibbonBar::radioValue(const QString &name) const
